The block transfer and bitmap tests check most moves in one direction only. Overlapping copies within one bitmap go right, mirrored stretches flip the columns, and scrolling goes up. Palette pictures, SetDIBitsToDevice, SetDIBits and the 8-bit DIB section are exercised with bottom-up rows. A mistake confined to the other direction would go unnoticed. Please cover overlapping copies towards every side and corner, stretches with a negative height and with both sizes negative, scrolling down, left and right, and top-down rows for those bitmap paths. Existing checks must stay as they are.

The weakness is one of direction. The overlap test copies eight columns from column 0 to column 2, so it only moves pixels to the right. The mirroring part of the stretch test runs from column 7 down to 0, so it only flips columns. The remaining checks have the same shape: each proves one orientation and leaves its opposite to trust. These are the operations where sign handling and iteration order usually go wrong, so the opposite orientation deserves its own checks.

The overlapping copy shows this best. A left-to-right loop corrupts a move to the right, and the existing test catches that. A loop that always runs from right to left passes the existing test, yet it corrupts a move to the left. The one shift of 2 therefore cannot distinguish a copy that is safe from one that merely runs in the lucky order for that shift.

I use a 10 x 10 canvas in which each pixel has its own colour, made from its coordinates as RGB(x * 20, y * 20, 0). The largest channel value is 9 * 20 = 180, so no channel overflows, and the zero blue channel keeps every colour distinct from the white background. A 6 x 6 block starting at (2, 2) is then moved by 2 along either axis or along both. It stays inside the canvas for all eight shifts, because its edges never go below 0 or beyond 10.

Take the shift (-2, 0). Source columns 2 to 7 go to columns 0 to 5, so column 3 must end up with the colour of column 5, whose red value is 100. A right-to-left copy writes column 7 into column 5 first and reads column 5 later, so column 3 would get red 140. The existing lines never perform this move, whereas the new test compares column 3 with 100 and reports the shift and the position if it differs.

The comparison runs over the whole canvas and not only over the moved block. Pixels outside the destination must keep their own colour, including the part of the source block that the destination does not cover. This also exposes a block that lands one pixel off. The diagonal shifts matter because a correct row order does not by itself establish a correct result when both axes move.

For stretching, the header states that negative widths or heights mirror, but the checks before the shrinking case exercise only the width. I add a stretch with a height of -8 that starts at row 7, and then one with both sizes at -8 that starts at (7, 7). The rows follow the same rule as the columns, so source row 0 fills rows 7 to 4 and source row 1 fills rows 3 to 0.

The corner expectations are chosen so that each new stretch changes all four corners. With only the height negative, red lands at (0, 7), green at (7, 7), blue at (0, 0) and black at (7, 0). With both negative, red lands at (7, 7) and black at (0, 0). If the second call did nothing, the picture left by the first would fail every corner check. The probes at rows 4 and 3 also pin the seam between the two source rows.

The palette loop expects table entries across picture row 0 and table[1] throughout picture row 1. For the 40-byte header I negate biHeight and draw the same bytes again, so the rows must change places. At one bit per pixel, row 0 alternates between table[0] and table[1] at present. After the sign change, row 0 must be table[1] at all four positions and row 1 must alternate. The 12-byte header is skipped there, because its bcHeight is an unsigned WORD and cannot hold a negative height.

I considered adding top-down entries to the table of cases, but reusing the same bytes is the sharper check. The only thing that differs between the two draws is the sign of biHeight, so a failure points straight at the handling of row order. It also avoids a second set of packed index bytes that could contain its own mistakes.

SetDIBitsToDevice is checked next to the present bits24 call with bits32 and its top-down header t. It is a separate entry point that takes a first scan line and a line count, so it may compute rows differently from StretchDIBits. Correct results from one of them do not vouch for the other. The four pixels are all different, and I check each one, so swapped rows and swapped columns both show.

The 32-bit section test notes that the top picture row is the last stored row, as a bottom-up bitmap requires. CreateDIBSection is documented as bottom-up unless biHeight is negative, so I add an 8-bit section with a height of -2. Setting pixel (1, 0) to red must write index 1 at byte 1 and leave byte 5 at 0. Writing index 2 at byte 7 must then show white at (3, 1), while (3, 0) stays black. Checking both the write and the read matters, because a section that flipped only one of them would otherwise look half right.

For SetDIBits I take the rows that already reproduce the picture, put the two stored rows in the opposite order and set biHeight to -2. Both reversals together must give the same picture again. The target starts black, as the existing one does, so white pixels match only if they are really written. If the sign were ignored, the two picture rows would come out swapped and the comparison with cv.pixels() would fail.

Scrolling needs the same treatment, because the uncovered strip must appear on the side that the pixels leave. Moving down by 4 uncovers {0, 0, 10, 4}, moving right by 3 uncovers {0, 0, 3, 10}, and moving left by 3 uncovers {7, 0, 10, 10}. I check the strip both as the returned rectangle and as the box of the update region, then check every pixel outside it. The pixels inside the strip are left unchecked, since the header only promises that the strip is reported. The region is emptied before each move, so that an old report cannot pass for a new one.

The overlap and scroll tests share two small helpers for the coordinate colours, since both need to tell where any pixel came from. Each expected value rests on what the headers document or on the mirror image of a check that already stands. Nothing in the present checks changes, and the new tests create and release their own contexts and objects, as the surrounding ones do.

@@ -24,6 +24,15 @@
 // operation shows.
 constexpr COLORREF kDst = RGB(0x3C, 0xC3, 0xAA);
 constexpr COLORREF kPat = RGB(0x81, 0x42, 0x24);
+
+// A colour that tells where a pixel came from; distinct for coordinates 0..9 and never white.
+constexpr COLORREF OwnColour(int x, int y) { return RGB(x * 20, y * 20, 0); }
+
+void PaintOwnColours(Canvas& cv)
+{
+    for (int y = 0; y < cv.height(); ++y)
+        for (int x = 0; x < cv.width(); ++x) SetPixel(cv.dc(), x, y, OwnColour(x, y));
+}
 
 }  // namespace
 
@@ -98,6 +107,27 @@
     for (int x = 2; x < 10; ++x) EXPECT_EQ(cv.at(x, 0), RGB(x - 2, 0, 0));
 }
 
+TEST(GdiBlit, OverlappingCopyIsSafeTowardsEverySide)
+{
+    // The direction of the move decides which end of the block has to be read first, so one shift
+    // says nothing about the others.
+    const POINT shifts[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {2, 2}, {-2, -2}, {2, -2}, {-2, 2}};
+    for (const POINT& s : shifts) {
+        const int dx = s.x, dy = s.y;
+        Canvas cv(10, 10);
+        PaintOwnColours(cv);
+        ASSERT_TRUE(BitBlt(cv.dc(), 2 + dx, 2 + dy, 6, 6, cv.dc(), 2, 2, SRCCOPY)) << dx << "," << dy;
+        const RECT moved{2 + dx, 2 + dy, 8 + dx, 8 + dy};
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool hit = PtInRect(&moved, POINT{x, y}) != 0;
+                const COLORREF want = hit ? OwnColour(x - dx, y - dy) : OwnColour(x, y);
+                EXPECT_EQ(cv.at(x, y), want) << dx << "," << dy << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(GdiBlit, StretchSamplesNearestPixelsAndMirrors)
 {
     Canvas src(2, 2);
@@ -121,6 +151,20 @@
     // 1 (green) fills 3..0.
     EXPECT_EQ(dst.at(7, 0), RGB(255, 0, 0));
     EXPECT_EQ(dst.at(0, 0), RGB(0, 255, 0));
+    // A negative height does the same to the rows: source row 0 fills 7..4 and row 1 fills 3..0.
+    StretchBlt(dst.dc(), 0, 7, 8, -8, src.dc(), 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(dst.at(0, 7), RGB(255, 0, 0));
+    EXPECT_EQ(dst.at(0, 4), RGB(255, 0, 0));
+    EXPECT_EQ(dst.at(0, 3), RGB(0, 0, 255));
+    EXPECT_EQ(dst.at(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(dst.at(7, 7), RGB(0, 255, 0));
+    EXPECT_EQ(dst.at(7, 0), RGB(0, 0, 0));
+    // Both negative turn the picture by half a circle, which changes every corner once more.
+    StretchBlt(dst.dc(), 7, 7, -8, -8, src.dc(), 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(dst.at(7, 7), RGB(255, 0, 0));
+    EXPECT_EQ(dst.at(0, 7), RGB(0, 255, 0));
+    EXPECT_EQ(dst.at(7, 0), RGB(0, 0, 255));
+    EXPECT_EQ(dst.at(0, 0), RGB(0, 0, 0));
     // Shrinking keeps every other pixel.
     Canvas small(1, 1);
     StretchBlt(small.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 2, 2, SRCCOPY);
@@ -236,6 +280,20 @@
                 EXPECT_EQ(cv.at(x, 0), top) << c.bpp << (core ? " core" : "") << " x=" << x;
                 EXPECT_EQ(cv.at(x, 1), table[1]) << c.bpp << (core ? " core" : "") << " x=" << x;
             }
+            // The same bytes read top-down swap the two picture rows. A core header cannot ask for
+            // that, because its bcHeight is unsigned.
+            if (core) continue;
+            BITMAPINFOHEADER h;
+            std::memcpy(&h, info.data(), sizeof h);
+            h.biHeight = -h.biHeight;
+            std::memcpy(info.data(), &h, sizeof h);
+            ASSERT_EQ(StretchDIBits(cv.dc(), 0, 0, 4, 2, 0, 0, 4, 2, c.bits.data(), bi, DIB_RGB_COLORS, SRCCOPY), 2)
+                << c.bpp << " top-down";
+            for (int x = 0; x < 4; ++x) {
+                COLORREF bottom = c.bpp == 1 ? table[x & 1] : table[x];
+                EXPECT_EQ(cv.at(x, 0), table[1]) << c.bpp << " top-down x=" << x;
+                EXPECT_EQ(cv.at(x, 1), bottom) << c.bpp << " top-down x=" << x;
+            }
         }
     }
 }
@@ -272,6 +330,12 @@
     EXPECT_EQ(SetDIBitsToDevice(dev.dc(), 0, 0, 2, 2, 0, 0, 0, 2, bits24, i.info(), DIB_RGB_COLORS), 2);
     EXPECT_EQ(dev.at(0, 1), RGB(255, 0, 0));
     EXPECT_EQ(dev.at(1, 0), RGB(255, 255, 255));
+    // It honours top-down rows as well.
+    EXPECT_EQ(SetDIBitsToDevice(dev.dc(), 0, 0, 2, 2, 0, 0, 0, 2, bits32, t.info(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(dev.at(0, 0), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(dev.at(1, 0), RGB(0x44, 0x55, 0x66));
+    EXPECT_EQ(dev.at(0, 1), RGB(0x77, 0x88, 0x99));
+    EXPECT_EQ(dev.at(1, 1), RGB(0xAA, 0xBB, 0xCC));
 }
 
 TEST(GdiDib, BadHeadersAreRefused)
@@ -348,6 +412,31 @@
     DeleteDC(dc);
 }
 
+TEST(GdiDib, TopDownSectionStoresThePictureRowsInOrder)
+{
+    DibInfo i = MakeInfo(4, -2, 8, 3);
+    i.colors[1] = RGBQUAD{0, 0, 255, 0};    // red
+    i.colors[2] = RGBQUAD{255, 255, 255, 0};
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, i.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_NE(bits, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, dib);
+    auto* p = static_cast<uint8_t*>(bits);
+    // Picture row 0 is stored row 0, so the pixel lands in byte 1 and not in byte 4 + 1.
+    SetPixel(dc, 1, 0, RGB(255, 0, 0));
+    EXPECT_EQ(p[1], 1);
+    EXPECT_EQ(p[4 + 1], 0);
+    // Reading follows the same order: the last byte is the bottom-right pixel.
+    p[4 + 3] = 2;
+    EXPECT_EQ(GetPixel(dc, 3, 1), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 3, 0), RGB(0, 0, 0));
+    SelectObject(dc, old);
+    DeleteObject(dib);
+    DeleteDC(dc);
+}
+
 TEST(GdiDib, GetDibitsAndSetDibitsRoundTrip)
 {
     Canvas cv(3, 2);
@@ -371,6 +460,15 @@
     Canvas back(3, 2, RGB(0, 0, 0));
     EXPECT_EQ(SetDIBits(back.dc(), back.bitmap(), 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(back.pixels(), cv.pixels());
+    // rows holds the bottom row first. With the stored rows exchanged and the height negated, the
+    // two reversals cancel and the picture is the same.
+    const int stride = DibRowBytes(3, 24);
+    std::vector<uint8_t> down(rows.begin() + stride, rows.end());
+    down.insert(down.end(), rows.begin(), rows.begin() + stride);
+    info.bmiHeader.biHeight = -2;
+    Canvas again(3, 2, RGB(0, 0, 0));
+    EXPECT_EQ(SetDIBits(again.dc(), again.bitmap(), 0, 2, down.data(), &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(again.pixels(), cv.pixels());
 }
 
 TEST(GdiBlit, ScrollDcMovesPixelsAndReportsTheUncoveredStrip)
@@ -391,6 +489,37 @@
     EXPECT_EQ(GetRgnBox(update, &box), SIMPLEREGION);
     EXPECT_TRUE(EqualRect(&box, &strip));
     EXPECT_TRUE(PtVisible(cv.dc(), 9, 9));  // the context's clip is left as it was
+    DeleteObject(update);
+}
+
+TEST(GdiBlit, ScrollDcUncoversTheSideThePixelsLeave)
+{
+    // The test above moves the pixels up; these are the other three directions.
+    struct Case { int dx, dy; RECT strip; };
+    const Case cases[] = {
+        {0, 4, {0, 0, 10, 4}},
+        {3, 0, {0, 0, 3, 10}},
+        {-3, 0, {7, 0, 10, 10}},
+    };
+    const RECT area{0, 0, 10, 10};
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    for (const Case& c : cases) {
+        Canvas cv(10, 10);
+        PaintOwnColours(cv);
+        // Emptied so that the report of the previous move cannot pass for this one.
+        SetRectRgn(update, 0, 0, 0, 0);
+        RECT uncovered, box;
+        EXPECT_TRUE(ScrollDC(cv.dc(), c.dx, c.dy, &area, &area, update, &uncovered)) << c.dx << "," << c.dy;
+        EXPECT_TRUE(EqualRect(&uncovered, &c.strip)) << c.dx << "," << c.dy;
+        EXPECT_EQ(GetRgnBox(update, &box), SIMPLEREGION) << c.dx << "," << c.dy;
+        EXPECT_TRUE(EqualRect(&box, &c.strip)) << c.dx << "," << c.dy;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                if (PtInRect(&c.strip, POINT{x, y})) continue;
+                EXPECT_EQ(cv.at(x, y), OwnColour(x - c.dx, y - c.dy)) << c.dx << "," << c.dy << " at " << x << "," << y;
+            }
+        }
+    }
     DeleteObject(update);
 }
 
